When the source has several audio, video or subtitle streams and none is asked for by index, playback depends on the single stream chosen as best. If its decoder is missing or does not open, if its audio has no sample rate or channels, or if it is a text subtitle, that kind is given up, even when another stream of the same program would play. A film then runs silent, and a sound-only source may not open at all. Play another usable stream of that kind instead. A stream requested by index must not be replaced, and cover art must not stand in for a video.

OpenSource gets one index per kind from the library and hands it to OpenVideo, OpenAudio or OpenSubtitles. Each of these makes at most one attempt with OpenDecoder. When that returns null, the function logs the reason in `why` and returns, and nothing looks at the other streams of the same kind. The library's choice is probably made on properties such as dispositions and bit rate, so it says little about whether the decoder will actually open here.

The consequence is larger than one lost stream. In OpenAudio an unusable best stream leaves hasAudio_ false, so the film plays without sound although a second track would decode. For a source with sound only it is worse, because the open fails when neither sound nor picture could be opened. The user is then told that the source cannot be played, while a playable track is present in it.

Take a film with video as stream 0, an audio stream 1 in a codec without a decoder, and an audio stream 2 that decodes. If the library picks 1, OpenAudio(1) today logs the file name with "stream #1: no decoder for ..." and returns false. With the new code the list to try is 1, then 2. The same warning appears for stream 1, then stream 2 opens and `index` becomes 2, so the output is set up from the sample rate of stream 2.

For a source holding just audio streams 0 and 1, where 0 is the best but its decoder does not open, today's result is no sound, no picture and a failed open. Under the new code stream 0 is logged and stream 1 is opened, so hasAudio_ can become true and the open succeeds. If stream 1 fails as well, both warnings are logged and the open still fails, which is right.

One alternative is to ask av_find_best_stream to consider only streams that have a decoder. That would cover a missing decoder, but not one that is found and then fails in avcodec_open2, nor audio without a sample rate or channels, nor text subtitles. I would need the retry for those cases anyway, so a single mechanism that reacts to the actual result of opening is simpler.

Another alternative is to loop in OpenSource and call OpenAudio for each candidate until it returns true. The trouble is that its false result also covers a missing sound device. On a machine without one, a film with eight audio tracks would try the device eight times and log the same SDL error each time. I therefore keep the loop inside the Open functions, around the decoder only, and the device is tried once with the stream that was settled on. This also leaves the signatures declared in the header as they are.

The order of attempts goes into a small local function, StreamsToTry. The library's choice always comes first, so a source whose best stream opens behaves as it does today. The other streams of the same media type follow in file order, except that those marked for the hearing or visually impaired go last. An audio description track is a better result than silence, but it should not win over an ordinary track just because it comes earlier in the file.

A stream requested by index is different. TStreamSettings says that -1 takes the best of each kind, so a value of 0 or more is an explicit request. Silently playing another language in its place would hide the failure from the host. For such a value the list holds only that stream, and the present behaviour of logging the reason and leaving the kind closed remains.

Programs need care. A broadcast recording can carry several channels, and the sound of another channel is no replacement for the missing one. A candidate therefore has to share a program with the library's first choice. If no program lists the first choice, as in containers without programs, every stream of the kind qualifies. Comparing with the first choice also keeps a replacement video in the program of the originally chosen video, which was passed as the related stream when the audio was selected.

Attached pictures are excluded as replacements. They count as video streams, so a film whose video codec is unknown could otherwise end up showing its cover as though that were the film. If the library itself picks an attached picture as the best video, it is still tried first, so a sound file with a cover is treated as before.

For subtitles, OpenSubtitles returns today as soon as the chosen stream is a text one, because text would need a renderer of its own. In the loop this becomes a `continue`, so a bitmap subtitle elsewhere in the program can be used. This is a visible difference: a source whose best subtitle is text and which also has a bitmap one now shows the latter. The palette option is built for each candidate, since it applies only to DVD subtitles, and the dictionary is freed after each attempt whether or not the decoder opened.

The rest of each function works on `index` and `c`, so the loops must leave both describing the same stream. I assign the candidate to `index` only when its decoder is open, and in OpenVideo and OpenAudio I take `st` from `index` after the loop. Otherwise videoTimeBase_ could come from the failed stream while the packets come from another. In OpenAudio a context without sample rate or channels is reset before the next attempt, so it cannot be mistaken for a usable one once the list is exhausted.

Log texts and levels stay the same, but there can now be one line per failed candidate, each naming its own stream number. That is useful, since it explains why a later track is the one playing. Two comments in OpenSource need to change, because they describe the selected index as final and a failed decoder as the end of the matter. The comments above OpenAudio and OpenSubtitles also need to describe the new rule.

A test should use a source whose best audio stream has no decoder and whose second one decodes, and check that HasAudio is true when no index is given and false when the bad stream is requested by index. A sound-only version should check that OpenState becomes 1. A source with two programs should confirm that sound is not borrowed from the other program, and one with an unusable video plus a cover should leave HasVideo false. A text subtitle ahead of a bitmap one should give HasSubtitles true.

@@ -9,10 +9,12 @@
 #include "engine/FFmpegHeaders.h"
 #include "player/SdlAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace zarn {
 
@@ -122,7 +124,8 @@
     extClock_ = startSec_;
 
     // A wanted index of -1 lets the library choose. A negative result means no usable stream of
-    // that kind.
+    // that kind. The library's choice is only the first to be tried: when it cannot be played, the
+    // Open functions below go on to the other streams of its kind.
     const int video =
         settings_.DisableVideo
             ? -1
@@ -141,8 +144,9 @@
                                   audio >= 0 ? audio : video, nullptr, 0);
     // Sound first: the video thread asks which clock leads.
     if (audio >= 0) OpenAudio(audio);
-    // OpenVideo and OpenAudio only log a decoder they cannot open, leaving hasVideo_ or hasAudio_
-    // false. That is why subtitles check hasVideo_ rather than the index.
+    // OpenVideo and OpenAudio only log the decoders they cannot open, leaving hasVideo_ or hasAudio_
+    // false when no stream of the kind is left to try. That is why subtitles check hasVideo_ rather
+    // than the index.
     if (video >= 0) OpenVideo(video);
     if (subtitles >= 0 && hasVideo_) OpenSubtitles(subtitles);
     // Single streams that fail are only logged; the open fails only when neither sound nor picture
@@ -152,6 +156,43 @@
 }
 
 namespace {
+
+// Whether stream `other` may stand in for stream `index`: some program lists both, or no program
+// lists `index` at all. The sound of another channel in a broadcast is no replacement.
+bool SharesProgram(const AVFormatContext* ic, int index, int other) {
+    bool listed = false;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        const AVProgram* program = ic->programs[p];
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(index)) == last) continue;
+        listed = true;
+        if (std::find(first, last, static_cast<unsigned>(other)) != last) return true;
+    }
+    return !listed;
+}
+
+// The streams to try for one kind, in order: the library's choice `best`, then the others of its
+// kind and program as the file lists them, those for the hearing or visually impaired last. A
+// stream asked for by index (`wanted` of 0 or more) is never replaced by another.
+std::vector<int> StreamsToTry(const AVFormatContext* ic, int best, int wanted) {
+    std::vector<int> streams{best};
+    if (wanted >= 0) return streams;
+    constexpr int impairedFlags = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVMediaType type = ic->streams[best]->codecpar->codec_type;
+    for (const bool impaired : {false, true}) {
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            const AVStream* st = ic->streams[i];
+            const int index = static_cast<int>(i);
+            if (index == best || st->codecpar->codec_type != type) continue;
+            // A cover is a video stream too, but no substitute for the film.
+            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            if (((st->disposition & impairedFlags) != 0) != impaired) continue;
+            if (SharesProgram(ic, best, index)) streams.push_back(index);
+        }
+    }
+    return streams;
+}
 
 // Finds the decoder for the stream's codec, copies the stream parameters into a new context, and
 // opens it under CodecLock. A missing or failing decoder returns null with the reason in `why`. It
@@ -180,14 +221,20 @@
 
 } // namespace
 
+// Opens stream `index` or, when its decoder does not open, the next of StreamsToTry that does.
 void TPlayStream::OpenVideo(int index) {
+    AVCodecContextPtr c;
+    for (const int candidate : StreamsToTry(ic_, index, settings_.WantedVideoStream)) {
+        std::string why;
+        c = OpenDecoder(ic_->streams[candidate], why);
+        if (c) {
+            index = candidate;
+            break;
+        }
+        Log(llWarning, Format("%s: stream #%d: %s", settings_.FileName.c_str(), candidate, why.c_str()));
+    }
+    if (!c) return;
     AVStream* st = ic_->streams[index];
-    std::string why;
-    AVCodecContextPtr c = OpenDecoder(st, why);
-    if (!c) {
-        Log(llWarning, Format("%s: stream #%d: %s", settings_.FileName.c_str(), index, why.c_str()));
-        return;
-    }
     videoCtx_ = std::move(c);
     videoIndex_ = index;
     videoTimeBase_ = av_q2d(st->time_base);
@@ -202,21 +249,26 @@
     videoThread_ = std::thread([this] { VideoMain(); });
 }
 
-// Returns false, with hasAudio_ left false, when there is no decoder, no sample rate or channels,
-// or no sound device.
+// Opens stream `index` or, when it has no working decoder or no sample rate or channels, the next
+// of StreamsToTry that has them. Returns false, with hasAudio_ left false, when none has, or when
+// there is no sound device; the device is tried once, whatever the number of streams.
 bool TPlayStream::OpenAudio(int index) {
+    AVCodecContextPtr c;
+    for (const int candidate : StreamsToTry(ic_, index, settings_.WantedAudioStream)) {
+        std::string why;
+        c = OpenDecoder(ic_->streams[candidate], why);
+        if (c && (c->sample_rate <= 0 || c->ch_layout.nb_channels <= 0)) {
+            why = "no sample rate or channels";
+            c.reset();
+        }
+        if (c) {
+            index = candidate;
+            break;
+        }
+        Log(llWarning, Format("%s: stream #%d: %s", settings_.FileName.c_str(), candidate, why.c_str()));
+    }
+    if (!c) return false;
     AVStream* st = ic_->streams[index];
-    std::string why;
-    AVCodecContextPtr c = OpenDecoder(st, why);
-    if (!c) {
-        Log(llWarning, Format("%s: stream #%d: %s", settings_.FileName.c_str(), index, why.c_str()));
-        return false;
-    }
-    if (c->sample_rate <= 0 || c->ch_layout.nb_channels <= 0) {
-        Log(llWarning,
-            Format("%s: stream #%d: no sample rate or channels", settings_.FileName.c_str(), index));
-        return false;
-    }
     SDL_AudioSpec want{}, have{};
     want.freq = c->sample_rate;
     want.format = AUDIO_S16SYS;
@@ -246,27 +298,34 @@
     return true;
 }
 
-// Only bitmap subtitles are decoded, since they are blended straight into the pictures.
+// Only bitmap subtitles are decoded, since they are blended straight into the pictures. Opens
+// stream `index` or, when it is a text one or its decoder does not open, the next of StreamsToTry
+// that can be shown.
 void TPlayStream::OpenSubtitles(int index) {
-    AVStream* st = ic_->streams[index];
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
-    if (!desc || !(desc->props & AV_CODEC_PROP_BITMAP_SUB)) {
-        // Text subtitles would need a renderer of their own.
-        Log(llVerbose,
-            Format("%s: stream #%d: text subtitles are not shown", settings_.FileName.c_str(), index));
-        return;
-    }
-    AVDictionary* opts = nullptr;
-    // A palette is set only for DVD subtitles, which carry none in the stream.
-    if (!settings_.SubtitlePalette.empty() && st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE)
-        av_dict_set(&opts, "palette", settings_.SubtitlePalette.c_str(), 0);
-    std::string why;
-    AVCodecContextPtr c = OpenDecoder(st, why, &opts);
-    av_dict_free(&opts);
-    if (!c) {
-        Log(llWarning, Format("%s: stream #%d: %s", settings_.FileName.c_str(), index, why.c_str()));
-        return;
-    }
+    AVCodecContextPtr c;
+    for (const int candidate : StreamsToTry(ic_, index, settings_.WantedSubtitleStream)) {
+        AVStream* st = ic_->streams[candidate];
+        const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
+        if (!desc || !(desc->props & AV_CODEC_PROP_BITMAP_SUB)) {
+            // Text subtitles would need a renderer of their own.
+            Log(llVerbose, Format("%s: stream #%d: text subtitles are not shown",
+                                  settings_.FileName.c_str(), candidate));
+            continue;
+        }
+        AVDictionary* opts = nullptr;
+        // A palette is set only for DVD subtitles, which carry none in the stream.
+        if (!settings_.SubtitlePalette.empty() && st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE)
+            av_dict_set(&opts, "palette", settings_.SubtitlePalette.c_str(), 0);
+        std::string why;
+        c = OpenDecoder(st, why, &opts);
+        av_dict_free(&opts);
+        if (c) {
+            index = candidate;
+            break;
+        }
+        Log(llWarning, Format("%s: stream #%d: %s", settings_.FileName.c_str(), candidate, why.c_str()));
+    }
+    if (!c) return;
     subtitleCtx_ = std::move(c);
     subtitleIndex_ = index;
     hasSubtitles_ = true;
